While an area's size changes from frame to frame, for example while its window is being dragged, GLOwnedArea deletes and creates both of its frame buffers for every new size, even when a side differs by one pixel. That makes the graphics driver allocate again in exactly the frames that are already busy.

Small changes of size should reuse the existing frame buffers, with bounded spare memory when an area shrinks. What reaches the frame must stay the same, the picture must still be redrawn for a new size, and any size that gets frame buffers today must still get them.

The cost comes from the first test in prepare. It keeps a frame buffer only when its width and height both equal those of the area, and otherwise it releases the buffer and initialises a new one. begin calls prepare for buffer and for picture, so one pixel more or less on one side means two releases and two allocations. During a drag that can happen in each frame, on top of drawing the picture again.

Drawing the picture again is necessary, because a new size of the area means different content. Making the storage again is not. A frame buffer that is slightly too large can hold the area just as well, as long as everything that reads from it takes only the area's part. The blit from picture into buffer already works this way, because its rectangles come from a.getWidth() and a.getHeight() and not from the frame buffers. The call of copyTexture in end does not, because it passes current.area both as the target and as the anchor, and so assumes that the texture has exactly the area's size.

I therefore pad new frame buffers to multiples of 64 pixels per side, and I keep an existing one while it is large enough and has fewer than 128 spare pixels on each side. Padding alone, with a test for the exact padded size, would be simpler, but an area that moves back and forth between 512 and 513 pixels would then still cause an allocation at every step. The wider limit for keeping a buffer removes that. Letting the buffers only grow would avoid still more allocations, but after a large area shrinks, the memory would stay in use until release, so I want an upper limit.

Take an area 500 by 300. Today it gets frame buffers of 500 by 300, and a width of 501 replaces both. With the new rule they are 512 by 320, and every width from 500 to 512 uses them unchanged. A width of 513 no longer fits, so both become 576 by 320. Going back to 512 leaves 64 spare columns, which is under the limit, so they stay. At a width of 448 there are 128 spare columns, which reaches the limit, and they are made again at 448 by 320.

The position of the area inside the larger frame buffer is fixed by existing code. The comment at the viewport says that the area's bottom left pixel goes to 0, 0, and rowOffset() in the header describes the rows of the frame under the frame buffer's first row. Pages that use gl_FragCoord probably rely on that, so the spare pixels have to lie to the right of the area and above it. Placing the area at the top left would make the copy in end simpler, but it would break that relation.

For that reason end needs a separate anchor. copyTexture is documented to take the anchor's position and the texture's full size, and to draw only into the target. I read the anchor as the texture's top left corner, as with the bottom-up pictures of QNGLTexture, which still has to be checked against the shader. The anchor's y is then the area's bottom minus the buffer's height. With the 500 by 300 area at x 100 and y 100, its bottom is 400, and a buffer of 512 by 320 gives an anchor at 100, 80. When the buffer has exactly the area's size, the anchor equals current.area and the call is the same as today. The y can be negative for an area near the top of the frame, which is only an offset.

begin also has to decide correctly whether picture still holds something useful. The present flag compares sizes and is true for every change of size. The new one asks only whether picture will be made again, so it stays false when the size changes within the spare pixels. That is safe because moved compares the whole current.area with layer.area, and that includes width and height. I add a comment there, since this case now depends on moved alone.

Padding must not refuse an area that works today. If the padded size cannot be made, for instance because it exceeds the largest texture size, prepare tries the exact size before it gives up. A buffer of the exact size has no spare pixels and passes the same test on the next call, so an area that keeps its size does not go through the failed attempt again. If both attempts fail, prepare fails as before, and begin goes on to its existing handling of that case.

The spare pixels have a small price. Shapes that extend beyond the area can now be drawn into up to 127 columns and rows that nobody sees, and old content can stay there. I do not set a scissor rectangle against this, because the header's scissored helpers turn the scissor test off when they finish, and a page that uses them in between would undo mine. Neither the blit nor the copy in end reads those pixels, so nothing wrong reaches the frame.

A test with a real context should fill the area with a pattern that differs in each row and column, step its width through 500, 501, 513, 512 and 448, and compare the frame's pixels with the expected pattern at each step. An anchor wrong by the spare rows would show at once as a vertical shift. The test should also check that drawPicture runs at each of these sizes with an unchanged key, and that passing parts to end changes only those rectangles.

@@ -1,9 +1,13 @@
 /*
- * Keeps two frame buffers of the area's size: picture holds the page's drawn picture, and buffer
- * is the working copy that gets the live layers. begin redraws picture when it is out of date,
- * copies it into buffer and leaves buffer as the target; end binds the earlier target again and
- * copies buffer into the area. A call of end relies on the target and layer stored by a begin that
- * returned true.
+ * Keeps two frame buffers with the area in their bottom left corner: picture holds the page's drawn
+ * picture, and buffer is the working copy that gets the live layers. begin redraws picture when it
+ * is out of date, copies it into buffer and leaves buffer as the target; end binds the earlier
+ * target again and copies buffer into the area. A call of end relies on the target and layer stored
+ * by a begin that returned true.
+ *
+ * The frame buffers may be somewhat larger than the area, so that an area whose size changes from
+ * frame to frame does not need new ones each time. The spare columns and rows, right of the area
+ * and above it, may be drawn into but are never copied.
  */
 #include "GLOwnedArea.h"
 
@@ -12,14 +16,43 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// New frame buffers get sides of whole multiples of this many pixels.
+constexpr int sideStep = 64;
+// A side with this many spare pixels or more is too long. It is more than one step, so that a size
+// going back and forth over a multiple of sideStep keeps its frame buffers.
+constexpr int spareLimit = 2 * sideStep;
+
+int paddedSide (int length)
+{
+    return (length + sideStep - 1) / sideStep * sideStep;
+}
+
+bool sideFits (int side, int length)
+{
+    return side >= length && side - length < spareLimit;
+}
+
+// False for a frame buffer that is not made yet: its sides are 0, and a valid layer's area is not
+// empty.
+bool holds (const juce::OpenGLFrameBuffer& target, juce::Rectangle<int> a)
+{
+    return sideFits (target.getWidth(), a.getWidth()) && sideFits (target.getHeight(), a.getHeight());
+}
+} // namespace
+
 GLOwnedArea::~GLOwnedArea() = default;
 
 bool GLOwnedArea::prepare (juce::OpenGLContext& context, juce::OpenGLFrameBuffer& target, juce::Rectangle<int> a)
 {
-    if (target.getWidth() == a.getWidth() && target.getHeight() == a.getHeight())
+    if (holds (target, a))
         return true;
     target.release();
-    const bool made = target.initialise (context, a.getWidth(), a.getHeight());
+    // The padded size can fail where the exact one does not, for instance past the largest
+    // texture size.
+    const bool made = target.initialise (context, paddedSide (a.getWidth()), paddedSide (a.getHeight()))
+                   || target.initialise (context, a.getWidth(), a.getHeight());
     // Creating a frame buffer can change the binding, so the target that begin noted before this
     // call is bound again, also on failure.
     context.extensions.glBindFramebuffer (GL_FRAMEBUFFER, previousTarget);
@@ -40,9 +73,9 @@
         return false;
     const auto a = layer.area;
     previousTarget = juce::OpenGLFrameBuffer::getCurrentFrameBufferTarget();
-    // Measured before prepare, which makes the sizes equal; a newly made frame buffer does not
-    // hold the picture yet.
-    const bool resized = picture.getWidth() != a.getWidth() || picture.getHeight() != a.getHeight();
+    // Asked before prepare, which makes a frame buffer that fits; a newly made one does not hold
+    // the picture yet.
+    const bool remade = ! holds (picture, a);
     if (! prepare (context, buffer, a) || ! prepare (context, picture, a))
     {
         // Later calls return false at once, until release clears this, instead of trying to make
@@ -50,11 +83,12 @@
         unavailable = true;
         return false;
     }
+    // Also true for a new size of the area that the frame buffers still hold.
     const bool moved = current.area != layer.area || current.width != layer.width || current.height != layer.height;
     // Set before the viewports below, because rowOffset reads it.
     current = layer;
     auto& gl = QNGLCalls::current();
-    if (resized || moved || ! pictureValid || pictureKey != pictureDrawn)
+    if (remade || moved || ! pictureValid || pictureKey != pictureDrawn)
     {
         picture.makeCurrentRenderingTarget();
         // In a frame of 800 by 600, an area at x 100 with its bottom at row 200 has a rowOffset of
@@ -65,7 +99,8 @@
         pictureDrawn = pictureKey;
         pictureValid = true;
     }
-    // The picture into the working buffer: a copy of memory, no drawing.
+    // The picture into the working buffer: a copy of memory, no drawing. Only the area's pixels,
+    // not the spare ones.
     context.extensions.glBindFramebuffer (GL_READ_FRAMEBUFFER, picture.getFrameBufferID());
     context.extensions.glBindFramebuffer (GL_DRAW_FRAMEBUFFER, buffer.getFrameBufferID());
     glBlitFramebuffer (0, 0, a.getWidth(), a.getHeight(), 0, 0, a.getWidth(), a.getHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -80,7 +115,12 @@
     auto& gl = QNGLCalls::current();
     gl.viewport (0, 0, current.width, current.height);
     gl.bindTexture (GL_TEXTURE_2D, buffer.getTextureID());
-    GLTexturePool::copyTexture (context, current.area, current.area, current.width, current.height, false, 1.0f, true, parts);
+    // The anchor is the place of the whole texture's top left corner. The area is at the texture's
+    // bottom left, so spare rows put the anchor above the area; the target keeps them out of the
+    // frame.
+    const auto a = current.area;
+    const juce::Rectangle<int> anchor (a.getX(), a.getBottom() - buffer.getHeight(), buffer.getWidth(), buffer.getHeight());
+    GLTexturePool::copyTexture (context, a, anchor, current.width, current.height, false, 1.0f, true, parts);
 }
 
 void GLOwnedArea::release()
